The conversion benchmarks state a goal, that a conversion costs no more than twice a load, but no entry reports whether it is met. The load and the conversion are timed in separate entries, so the reader has to divide one by the other by hand. The totals also hide which game's format, or which file, is the slow one. We want benchmark output that gives the conversion-to-load ratio directly, for all the files that do convert and for each source dialect. It should also say how many files miss the goal and name the worst one. The existing entries must stay as they are.

The header comment sets a goal: a conversion costs no more than twice a load. The four registered benchmarks are BM_LoadLargestRealFile, BM_ConvertLargestRealFile, BM_LoadEveryRealFile and BM_ConvertEveryRealFile. Each of them prints one absolute time, and none of them prints the quotient that the goal is about. Whoever checks the goal has to pick two rows and divide them by hand.

Dividing two rows is also a weak measurement. The two rows come from separate benchmark runs, so a change in machine load or clock speed between them goes straight into the quotient. If each file is loaded and then converted inside the same iteration, both sides see nearly the same conditions. I therefore want one benchmark that runs both operations and keeps their times apart.

The second gap is that the totals mix everything together. Conversion.h distinguishes ROM, Merc, helps that could be either, two SMAUG line layouts, SmaugFUSS's keyword layout and undetermined files. These probably go through quite different readers and mappings. One slow dialect can disappear inside a sum dominated by another, so the comparison should run per dialect as well as over all of them.

An example with made-up times shows the effect. Suppose one file loads in 10 ms and converts in 15 ms, and a second loads in 1 ms and converts in 3 ms. The present every-file rows would show about 11 ms and 18 ms, which is a ratio of about 1.64 and looks fine. The new benchmark gives the same ratio of about 1.64, but it also gives a worst_ratio of 3 and an over_goal of 1, and its label names the second file.

The selection of files matters as much as the timing. convertArea refuses a file that is already in this game's format, and one with no rooms and no helps, and it reports that through ok. The existing convert returns only the record counts of result.model, so a refusal looks like a very quick conversion. In a ratio that would flatter the conversion, so convertibleFiles keeps a file only when convertArea returns ok for its detected dialect.

convertibleFiles takes an optional Dialect, and an empty one means every dialect. It reads each file, calls detectDialect, and tries the conversion only when the dialect matches. I do not keep the list between calls. The benchmark library may call the function several times while it settles the iteration count, and the selection is then repeated, but it happens before the timed loop and stays out of the figures. Reading the files there also helps, because they are normally in the system's file cache before the first timed load, which would otherwise pay for the disk alone.

For the timing itself, secondsOf takes the same kind of function pointer that the existing templates take as an argument. It wraps the call in steady_clock readings and passes the result through DoNotOptimize. Reusing load and convert unchanged is deliberate: the ratio should describe exactly the work that the existing rows describe, including reading the file from disk in both cases.

An alternative is PauseTiming and ResumeTiming around the load, so that the library measures only the conversion. That would still leave the load's time to be collected some other way, and those calls add overhead that is noticeable for small files. Manual time is cleaner here. Each iteration hands the sum of its conversion times to SetIterationTime, and UseManualTime makes that the reported time. The time column then stays comparable with a conversion row, while the CPU column covers both operations.

The totals are summed per file over all iterations and divided only at the end. A ratio of sums is steadier than an average of ratios, because one disturbed iteration of a tiny file cannot dominate it. load_ms uses kAvgIterations, so it is the load time of one pass over the files and can be set beside the time column. over_goal compares each file's own ratio with kGoalRatio, using a strict greater-than. A file at exactly twice its load therefore meets the goal, as "no more than twice" says.

One bias remains: the load always comes first, so the file's bytes may already be in the processor's caches when the conversion reads them. I expect this to be small next to the parsing, and it slightly favours the conversion. Alternating the order would remove it, but at the price of more code in the loop. I keep the fixed order and let the comment say that each file is loaded and then converted.

Two situations leave nothing to time. When the folder is absent, the message is the same "no ../shared/real-areas" that the other benchmarks probably give. When the folder has files but none of the requested dialect converts, the message is "no file to convert". Both go through SkipWithError before the loop, so max_element never runs on an empty range and dereferencing its result is safe.

Registration uses BENCHMARK_CAPTURE, so each case gets a readable name such as BM_ConvertAgainstLoad/merc and can be picked with the usual filter. The alternative of passing the dialect as an integer argument would put enum positions in the names, and these would shift if the enum changed. There is a case for every Dialect except Native, which has nothing to convert, plus one for all of them together. The four existing registrations keep their names and what they measure.

There is no assertion to add, since a benchmark that fails on a slow machine would only be noise. What deserves checking by hand is arithmetic. For a dialect with a single file, ratio and worst_ratio must agree, and over_goal must be 1 exactly when that ratio exceeds 2. The time column divided by load_ms should also come out at ratio, apart from rounding. The header comment needs a sentence on the new benchmark, because it describes what is compared and how the goal is read.

@@ -2,17 +2,21 @@
 // file, and every file of ../shared/real-areas one after another (the goal: a conversion costs
 // no more than twice a load). Both read the file from disk; the load is File > Open's (read,
 // normalize, section readers, sort), the conversion detection, its reader, the mapping and the
-// sort. Skipped when the folder is not beside the checkout (run from the repository's root, or
-// set AREABUILDER_REAL_AREAS).
+// sort. BM_ConvertAgainstLoad times the two side by side, over all the files that convert and
+// over those of each dialect, and reports their ratio and the files that miss the goal.
+// Skipped when the folder is not beside the checkout (run from the repository's root, or set
+// AREABUILDER_REAL_AREAS).
 
 #include "core/convert/Conversion.h"
 #include "core/format/AreaReader.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goal: a conversion costs no more than this many loads of the same file.
+constexpr double kGoalRatio = 2;
 
 fs::path realAreas() {
     if (const char* dir = std::getenv("AREABUILDER_REAL_AREAS"))
@@ -67,6 +74,27 @@
     return s.str();
 }
 
+// A file and the seconds its loads and its conversions took.
+struct TimedFile {
+    fs::path path;
+    double loading = 0;
+    double converting = 0;
+    double ratio() const { return converting / loading; }
+};
+
+// The files of one dialect (none: of every dialect) that a conversion makes something of.
+// Reading them here also leaves them in the system's file cache before anything is timed.
+std::vector<TimedFile> convertibleFiles(std::optional<Dialect> dialect) {
+    std::vector<TimedFile> out;
+    for (const fs::path& f : files()) {
+        const std::string bytes = bytesOf(f);
+        const Dialect own = detectDialect(bytes);
+        if ((!dialect || own == *dialect) && convertArea(bytes, own).ok)
+            out.push_back({f});
+    }
+    return out;
+}
+
 std::size_t load(const fs::path& path) {
     AreaModel model;
     openAreaFile(path.string(), model);
@@ -77,6 +105,12 @@
     const std::string bytes = bytesOf(path);
     const ConversionResult result = convertArea(bytes, detectDialect(bytes));
     return result.model.rooms.size() + result.model.helps.size();
+}
+
+double secondsOf(std::size_t (*run)(const fs::path&), const fs::path& file) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(run(file));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 template <std::size_t (*Run)(const fs::path&)> void largestFile(benchmark::State& state) {
@@ -115,9 +149,62 @@
     everyFile<convert>(state);
 }
 
+// Each file loaded and then converted, the two timed apart. The time reported is the
+// conversions'; load_ms is the loads', and over_goal counts the files that miss the goal.
+void BM_ConvertAgainstLoad(benchmark::State& state, std::optional<Dialect> dialect) {
+    std::vector<TimedFile> timed = convertibleFiles(dialect);
+    if (timed.empty()) {
+        state.SkipWithError(files().empty() ? "no ../shared/real-areas" : "no file to convert");
+        return;
+    }
+    for (auto _ : state) {
+        double seconds = 0;
+        for (TimedFile& file : timed) {
+            file.loading += secondsOf(load, file.path);
+            const double converting = secondsOf(convert, file.path);
+            file.converting += converting;
+            seconds += converting;
+        }
+        state.SetIterationTime(seconds);
+    }
+    TimedFile all;
+    for (const TimedFile& file : timed) {
+        all.loading += file.loading;
+        all.converting += file.converting;
+    }
+    const auto worst = std::max_element(
+        timed.begin(), timed.end(),
+        [](const TimedFile& a, const TimedFile& b) { return a.ratio() < b.ratio(); });
+    const auto overGoal = std::count_if(
+        timed.begin(), timed.end(), [](const TimedFile& f) { return f.ratio() > kGoalRatio; });
+    state.counters["load_ms"] =
+        benchmark::Counter(all.loading * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = all.ratio();
+    state.counters["worst_ratio"] = worst->ratio();
+    state.counters["over_goal"] = static_cast<double>(overGoal);
+    state.SetLabel(std::to_string(timed.size()) + " files, worst " +
+                   worst->path.filename().string());
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadLargestRealFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertLargestRealFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEveryRealFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertEveryRealFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertAgainstLoad, every, std::nullopt)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertAgainstLoad, rom, Dialect::Rom)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertAgainstLoad, merc, Dialect::Merc)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertAgainstLoad, rom_or_merc, Dialect::RomOrMerc)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertAgainstLoad, smaug, Dialect::Smaug)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertAgainstLoad, smaug_variant, Dialect::SmaugVariant)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertAgainstLoad, smaug_fuss, Dialect::SmaugFuss)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertAgainstLoad, undetermined, Dialect::Undetermined)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
